When a listener object is deleted without being removed from the event queue, deliveries skip it, but its address stays in the listener list for good. The list therefore keeps useless entries that every later delivery checks again. If a new listener object is later created at that address, it receives events although nobody added it.

The queue should forget deleted listeners by itself: once an outermost delivery ends, addresses without a live object should be gone from its list. A new listener added later at such an address then joins at the end and no longer inherits the old place. Listeners that are alive must be unaffected.

The destructor of `IGlobalEventListener` takes the object out of the live set and nothing more. Its own comment says that the address may remain in a queue's listener list, where `Receives` rejects it. That protects a delivery from calling a deleted object, but nothing takes the address off the list afterwards. `EndWalk` only acts when `listenersChanged` is set, and deleting an object does not set it, because the destructor knows nothing about any queue.

Two things follow. The smaller one is waste: each forgotten address is probably checked again in every delivery, and the frame loop calls `ProcessQueue` regularly. The larger one is that an address does not identify an object for long. When the allocator hands the same memory to another listener, the constructor enlists that address as live again, and the stale entry starts to match. The new object then gets events that nobody asked for on its behalf.

Take a list that holds A and B, with B at 0x5000, and delete B without `RemoveListener`. Under the present lines a `SendEvent` skips B, `EndWalk` brings `depth` to 0 with `listenersChanged` at 0, and the list still holds A and 0x5000. If C is then constructed at 0x5000, the next event reaches C. Under the new lines the end of that first `SendEvent` finds 0x5000 missing from the live set and drops it, so the list holds only A. C gets nothing until somebody calls `AddListener` for it, and then it goes to the end of the list.

The destructor looks like the obvious place for the cleanup, but it is the wrong one. It would have to know every queue, and it may run inside `OnEvent`, while a loop over the list is standing on that very node. The end of the outermost delivery is already the moment when the list may change, so I do the cleanup there. When a nested `SendEvent` ends, `depth` is still above 0 and `EndWalk` returns without touching anything.

I also considered letting the delivery loops set `listenersChanged` whenever they meet a dead address. That would miss a listener deleted after its turn until the next delivery, which leaves more time for its address to be reused. A sweep over the whole list at the end catches it at once. The price is one extra lock and one set lookup per listener for each outermost delivery. `DropDeleted` takes `g_liveLock` once for the whole list, whereas calling `IsLive` for each entry would lock every time. The membership test moves into `IsEnlisted`, which expects the lock to be held, so `IsLive` and the sweep share one definition of being alive.

The order inside `EndWalk` matters. Noted changes are applied first and the sweep follows. Suppose D is added during a delivery and deleted before the delivery ends: its address enters the list with the pending additions and leaves it again in the sweep. With the opposite order it would stay until the next delivery. If `g_live` is null, no listener exists at all, `IsEnlisted` gives false for every address, and emptying the list is correct. The sweep frees list nodes and calls no listener, so holding the lock during it cannot lead back into the destructor.

One limit remains by nature. If an object is deleted and another is constructed at its address before any outermost delivery ends, the address is live at the time of the sweep and the entry stays. Addresses alone cannot tell the two objects apart, and solving that would need an identity stored with each entry, which is more than this need justifies.

A test should build a listener in fixed storage with placement new, add it, destroy it without removing it, and send one event. It should then construct a second listener in the same storage, send again and expect that it receives nothing. After `AddListener` it should receive events, and after the listeners that were already there. Further cases should delete a listener from inside another one's `OnEvent`, and add and delete one within the same delivery, while a live listener keeps receiving every event throughout.

@@ -3,7 +3,8 @@
  * or later through QueueEvent and ProcessQueue. Listener changes requested during a delivery are
  * only noted, and are applied when the outermost delivery ends, so the loops over the list stay
  * valid. A separate set of live listener objects lets a delivery pass over addresses whose object
- * is gone. That set has a lock; the queue's own lists and names have none, so calls on one queue
+ * is gone, and lets the outermost delivery drop those addresses from the list when it ends. That
+ * set has a lock; the queue's own lists and names have none, so calls on one queue
  * must not overlap between threads.
  */
 #include "foundation/EventQueue.h"
@@ -29,6 +30,21 @@
     g_live->insert(listener);
 }
 
+// The caller holds g_liveLock.
+bool IsEnlisted(const IGlobalEventListener* listener)
+{
+    return g_live && g_live->count(listener) != 0;
+}
+
+// Takes the addresses whose object is gone out of a list of listeners; the others keep their
+// order. The lock is taken once for the whole list, and no listener is called while it is held.
+template <class List>
+void DropDeleted(List& list)
+{
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    list.remove_if([](const IGlobalEventListener* listener) { return !IsEnlisted(listener); });
+}
+
 void SetParams(tGlobalEvent& event, EventParam param1, EventParam param2, EventParam param3, EventParam param4)
 {
     event.param1 = param1;
@@ -51,8 +67,9 @@
     Enlist(this);
 }
 
-// Only the live set forgets the object here. Its address may remain in a queue's listener list,
-// where Receives then rejects it.
+// Only the live set forgets the object here, as a delivery may be standing on its place in a
+// queue's listener list. The address may remain there until that queue's next outermost delivery
+// ends; Receives rejects it meanwhile.
 IGlobalEventListener::~IGlobalEventListener()
 {
     std::lock_guard<std::mutex> guard(g_liveLock);
@@ -70,7 +87,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(g_liveLock);
-    return g_live && g_live->count(listener) != 0;
+    return IsEnlisted(listener);
 }
 
 // One delivery over the listeners; changes to the list made meanwhile are applied when
@@ -357,9 +374,16 @@
 
 void EventQueue::EndWalk()
 {
-    if (--depth == 0 && listenersChanged) {
+    if (--depth != 0) {
+        return;
+    }
+    if (listenersChanged) {
         ApplyListenerChanges();
     }
+    // A listener deleted without RemoveListener leaves its address behind, and a new listener
+    // built at the same address would receive events without having been added. This comes after
+    // the noted changes, so that a listener added and deleted within one delivery goes as well.
+    DropDeleted(listeners);
 }
 
 void EventQueue::ApplyListenerChanges()
